Finding a relic gets the same response whether it is the first of a chapter's three relics or the last. The sound and the gold burst are identical, so nothing at the moment of pickup tells the player that the chapter's set is now complete.

Please give the relic that completes a chapter's set its own extra celebration, in sound and in particles, on top of the usual pickup effects. It should work whichever of the three is found last, with or without an active save. Sparks, hearts, the banner and the saved data should stay as they are.

At present `collectRelic` responds to every new relic in the same way. It sets the bit, adds `kRelicSparks`, plays `SoundId::Reward` at pitch 1.1 and spawns one gold burst of 34 particles at the relic's point. The only number it looks at beyond the bit itself is the total, `foundBefore + 1`, which selects the banner and triggers the Stout Heart bonus at 15. The chapter a relic belongs to never enters into it, so completing a chapter goes unmarked.

The information needed is already in the mask. There are 60 relic bits for 20 chapters, and the level records number a chapter's first relic 3·chapter and its second 3·chapter + 1. A chapter's set is therefore three consecutive bits starting at a multiple of 3. I derive the set size as `kRelicBitCount / chapterCount` and add a `static_assert` that the division is exact. That way a change to either constant that leaves the division uneven cannot silently shift the groups.

The check has to use the mask after the new bit is stored, so I give that value a name, `after`, and use it both for the store and for the test. `chapterSetComplete` rounds the bit down to the start of its group, shifts the three-bit pattern there and compares. Take a mask of 0b011 and a pickup of bit 2. Today the player gets the Reward sound and the gold burst. With the check, `after` is 0b111, the set pattern is 0b111, and the extra celebration follows those two effects.

The opposite case matters just as much, because three adjacent bits are not always a set. If bits 2 and 3 are owned and bit 4 arrives, `after` is 0b11100. Bit 4 belongs to the group starting at 3, whose pattern is 0b111000, and only bits 3 and 4 of it are present. Nothing extra happens, which is right, because bit 2 belongs to the previous chapter. At the top end, bit 59 gives a group starting at 57, so the pattern stays inside the 60 bits and inside the 64-bit integer.

I considered putting the news in the banner. `relicBannerFor` already builds a text that names the perk a total brings, and one relic can both reach a perk and complete a set. Bit 14 as the fifteenth relic does exactly that. Appending to the text would make the two messages compete, and I would have to check how much width the banner drawing allows. I also considered extra sparks or a heart, but that changes the game's balance, whereas the need here is only recognition. A fanfare and three violet bursts in a circle around the point, one for each relic of the set, are distinct from the gold burst and leave the rewards alone.

No extra state is needed to avoid repeating the celebration. A bit that is already in the mask never gets as far as the effects, so only the pickup that adds the third bit can see a newly complete set. The order does not matter either, since the comparison looks at the whole group and not at which bit came last. With no active slot the function works on the spare mask entry, and `after` comes from whichever entry is in use, so that case needs no separate handling.

The extra effects come after the existing ones, so the Reward sound and the gold burst keep their values and their order. One visible consequence is that on a completing pickup the last sound played is `Fanfare` instead of `Reward`. `spawnBurst` probably draws from the game's random generator, so three more bursts would advance it further on that one pickup. I think that is acceptable for an event that can happen once per chapter in a mask.

A test should collect a chapter's three bits in more than one order and expect one `Fanfare`, on the third pickup only. It should also collect bits 2, 3 and 4 and expect none, then collect a completed set's bit again and expect no sound at all. Checking that `sparks` rises by 10 on the completing relic, as on any other, pins down that the celebration carries no reward.

@@ -2,12 +2,14 @@
  * Handles relic pickups and launch pads and rings. touchPadsAndRelics tests the current player
  * against the level's pads, rings and hidden relics. A found relic goes to collectRelic, which
  * sets its bit in the active save's mask, or in a spare mask with no save, and hands out the
- * banner, sparks and the Stout Heart bonus.
+ * banner, sparks and the Stout Heart bonus. The relic that completes a chapter's set also sets
+ * off a fanfare and a circle of extra bursts.
  */
 #include <cmath>
 #include <cstdint>
 
 #include "app/zirodarezaduza.h"
+#include "content/chapter_table.h"
 #include "gameplay/relic_perks.h"
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr float kRelicBannerTime = 4.5f;
 constexpr int kRelicSparks = 10;
 
+// Each chapter owns a run of consecutive mask bits, starting at chapter * kChapterSetSize.
+static_assert(kRelicBitCount % chapterCount == 0);
+constexpr int kChapterSetSize = kRelicBitCount / chapterCount;
+constexpr std::uint64_t kChapterSetBits = (std::uint64_t(1) << kChapterSetSize) - 1;
+constexpr float kSetFanfarePitch = 1.2f;
+constexpr float kSetBurstRadius = 1.2f;
+constexpr float kSetBurstLift = 0.6f;
+constexpr int kSetBurstCount = 16;
+
 constexpr float kPadReach = 1.3f;
 constexpr float kPadHeight = 0.7f;
 constexpr float kPadSpeed = 19.0f;
@@ -27,10 +38,18 @@
 constexpr float kLaunchLock = 0.5f;
 constexpr float kRelicReach = 1.5f;
 
+// True when `mask` holds all the relics of the chapter that relic `bit` belongs to.
+constexpr bool chapterSetComplete(std::uint64_t mask, int bit) {
+    const int firstBit = bit - bit % kChapterSetSize;
+    const std::uint64_t chapterSet = kChapterSetBits << firstBit;
+    return (mask & chapterSet) == chapterSet;
+}
+
 }  // namespace
 
 // Records relic `bit` in the mask of the game in use and pays for it. A bit outside
-// 0..59, or one found before, changes nothing at all.
+// 0..59, or one found before, changes nothing at all. Completing a chapter's set adds
+// sound and particles only, no further reward.
 void ZiroDarezaduza::collectRelic(int bit, const Vec3& point) {
     if (bit < 0 || bit >= kRelicBitCount) return;
     const int maskIndex = activeSlot() ? currentSlot : kNoSaveMask;
@@ -40,7 +59,8 @@
 
     // The count is read before the bit is stored, so foundBefore + 1 is the new total.
     const int foundBefore = relicCount();
-    relicMasks[std::size_t(maskIndex)] = std::int64_t(before | relic);
+    const std::uint64_t after = before | relic;
+    relicMasks[std::size_t(maskIndex)] = std::int64_t(after);
     if (activeSlot()) saveRelicMask(currentSlot, relicMasks[std::size_t(maskIndex)]);
 
     relicBannerTimer = kRelicBannerTime;
@@ -57,6 +77,16 @@
     sparks += kRelicSparks;
     playSound(SoundId::Reward, 1.1f);
     spawnBurst(point, packColor(255, 210, 80), 34, 8.0f, 0.14f, true);
+    // Only a newly set bit gets this far, so a set is celebrated once per mask. The bursts
+    // stand in a circle around the relic, one for each relic of the set.
+    if (chapterSetComplete(after, bit)) {
+        playSound(SoundId::Fanfare, kSetFanfarePitch);
+        for (int i = 0; i < kChapterSetSize; ++i) {
+            const float angle = kTwoPi * float(i) / float(kChapterSetSize);
+            const Vec3 offset{kSetBurstRadius * std::sin(angle), kSetBurstLift, kSetBurstRadius * std::cos(angle)};
+            spawnBurst(point + offset, packColor(190, 130, 255), kSetBurstCount, 6.0f, 0.14f, true);
+        }
+    }
     if (testMode) logLine("  relic " + std::to_string(bit) + " found (" + std::to_string(foundBefore + 1) + ")");
 }
 
